The behaviour tests follow a script through its first pass and mostly stop there. Nothing checks what happens when a disabled behaviour is enabled again, whether a coroutine goes on after its first yield or can be stopped, or whether an invoke with a delay waits for its time. The check that a disabled behaviour drops OnWillRenderObject also proves little, because the message is never shown to arrive. Please cover these later steps, so that a regression after the first frame fails a test instead of passing unnoticed. Existing checks must stay as they are.

The weakness is easiest to see in the engine message test. It disables the behaviour, hands it kOnWillRenderObject, and expects an empty trace. An empty trace is also what I would get if the handler never called that method for any behaviour, enabled or not. So the check cannot tell a message dropped because of the disabled state from a message that is simply broken.

The pause check beside it helps only partly. It shows that the handler still works while the behaviour is disabled, but for a different message. The missing half is the same message, on the same behaviour, with only the enabled flag changed. I therefore enable the behaviour again at the end of the test and send kOnWillRenderObject once more, now expecting "render;".

With the present lines the two values read at the end are "" for the render message and "pause True;" for the pause message. With the new lines they are followed by "" after SetEnabled(true) and then "render;". If the render method were lost from the script's method table, the present trace checks would still pass, while the new ones would fail at MonoBehaviourCanHandleMessage and again at the trace.

I could instead send the render message before the behaviour is disabled. I prefer to do it afterwards, because enabling goes through the normal path that puts a behaviour in its update lists, so the behaviour is enabled in every sense by then. It also fits the purpose of the whole change, which is to look at what happens after a behaviour has already been through something.

The CoroutineStart fixture has the same kind of gap. Its Start records "step1", yields null and then records "step2", yet the name of the existing test and its place in the file suggest that only the start itself is of interest. I extend the enumerator with a second yield and a "step3". With one yield I could show that a coroutine resumes, but not that a resumed coroutine yields again and can be stopped at that point.

The longer enumerator does not disturb a test that reads the trace after one pass. The first step still ends at the first yield, so such a read still gives "step1;". Changing the existing class is better than adding a near copy of it, since both tests want a Start that returns an enumerator and nothing else.

The new coroutine test runs four delayed-call passes and reads the trace after each. The expected values are "step1;", "step2;", "step3;" and "". Reading after every pass matters: a single read at the end would give "step1;step2;step3;" even if one pass had run all three steps at once. The fourth pass shows that a finished coroutine leaves no call behind that still adds to the trace.

A second behaviour of the same class takes two steps and then gets StopAllCoroutines. The pass after that must leave the trace empty, where an unstopped coroutine would add "step3;". The first half of the test makes this result meaningful, because it has just shown that a third pass does produce "step3;" when nobody interferes. I assume that a null yield is resumed by the update pass, which is what RunDelayedCalls runs; that is probably the only pass that could do it here.

For enabling again, I give the lifecycle its own test instead of lengthening one that already exists. The neighbouring NoAwakeMeansNoOnDisableAndNoOnDestroy deals with a behaviour disabled before its first pass. The new case is the opposite one: Awake, OnEnable, Main and Start have all run before SetEnabled(false). Keeping the two apart means that a failure names the situation at once.

The Behaviour class promises that a component sits in its update lists while it is enabled on an active game object. From this I derive two checks. While the behaviour is disabled, GetBehaviourManager().Update() must add nothing, and after SetEnabled(true) the same call must add "Update;". In between, enabling must add "OnEnable;" by itself, without waiting for a pass.

The easy mistake in this area is to schedule the start call whenever a behaviour enters the lists. That is why I run a delayed-call pass between enabling and updating, and expect "" from it. A wrongly repeated start would show up there as "Main;Start;" or a similar text. Without that pass a pending start could stay hidden, since the manager update alone might not run it.

The invoke test needs time to move. The test support keeps the clock still unless a test moves it, and RunDelayedCallsAt sets the clock and allows a frame of up to 10 seconds. I schedule NoArgs and Again with a delay of 5 and run a pass at 1 second, which must leave the trace empty and both calls pending. Then I cancel Again and run a pass at 9 seconds, which must give "none;" alone. An implementation that ignored the delay would already give "none;again;" at the first pass.

I choose 1 and 9 instead of values close to 5 on purpose. The time manager may treat the first frame after a reset specially, and even if that frame's whole second were lost, 8 seconds would still have passed at the second frame. The step from 1 to 9 also stays within the 10 second limit. A test that sat exactly on the boundary would pin down details of rounding and of the clock, which is not what I want to learn from it.

Cancelling one of two calls with the same due time pins that a cancelled call does not run when its time comes, and that the other one is unaffected. A last pass at 10 seconds shows that an invoke with a repeat rate of 0 is really used up. The comment at the top of the file should mention the clock as well, because a reader of the other tests can otherwise not know that time stands still in them.

@@ -4,7 +4,8 @@
  * one of two script sources through Scripts, so no runtime state passes between tests. Lifecycle
  * tests drive a behaviour with AfterLoad, delayed-call passes and manager updates, then compare
  * the managed trace; reading the trace empties it, so a comparison covers just the steps since the
- * last read. Lookup tests compare table entries and captured log text instead. Two native
+ * last read. The fake clock stands still, except in the test of invoke delays, which moves it.
+ * Lookup tests compare table entries and captured log text instead. Two native
  * functions are registered as internal calls so that scripts can call back into C++.
  */
 #include <gtest/gtest.h>
@@ -222,7 +223,14 @@
 }
 public class CoroutineStart : MonoBehaviour
 {
-    IEnumerator Start() { Trace.Add("step1"); yield return null; Trace.Add("step2"); }
+    IEnumerator Start()
+    {
+        Trace.Add("step1");
+        yield return null;
+        Trace.Add("step2");
+        yield return null;
+        Trace.Add("step3");
+    }
 }
 public static class LockProbe
 {
@@ -293,6 +301,34 @@
         EXPECT_EQ(log.Count("DestroyImmediate should not be called on the same game object when destroying a "
                             "MonoBehaviour"),
                   1u);
+    });
+}
+
+// A disabled behaviour leaves the manager's list and comes back when it is enabled again. OnEnable
+// belongs to each enabling, while Awake, Main and Start belong to the behaviour's whole life.
+TEST(MonoBehaviourLifecycle, EnablingAgainRepeatsOnEnableButNotStart)
+{
+    // The delayed-call pass after enabling is there to expose a start call that was wrongly
+    // scheduled a second time; the manager update alone might leave it pending and unseen.
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kLifecycleSource));
+        MonoBehaviour* behaviour = scripts.Behaviour("WithEnable");
+        behaviour->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        ASSERT_EQ(scripts.Trace(), "Awake;OnEnable;Main;Start;");
+
+        behaviour->SetEnabled(false);
+        EXPECT_EQ(scripts.Trace(), "OnDisable;");
+        GetBehaviourManager().Update();
+        EXPECT_EQ(scripts.Trace(), "");
+
+        behaviour->SetEnabled(true);
+        EXPECT_EQ(scripts.Trace(), "OnEnable;");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "");
+        GetBehaviourManager().Update();
+        EXPECT_EQ(scripts.Trace(), "Update;");
     });
 }
 
@@ -348,6 +384,34 @@
         EXPECT_EQ(scripts.Trace(), "OnDisable;");
         asset->WillDestroy();
         EXPECT_EQ(scripts.Trace(), "OnDisable;OnDestroy;");
+    });
+}
+
+// Each null yield hands control back until the next pass, so the trace is read after every pass: one
+// read at the end could not tell three single steps from three steps in one pass.
+TEST(MonoBehaviourLifecycle, CoroutineTakesOneStepPerPassUntilStopped)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kLifecycleSource));
+        MonoBehaviour* finishing = scripts.Behaviour("CoroutineStart");
+        finishing->AfterLoad(kAfterLoadDefault);
+        // The fourth pass finds the coroutine finished.
+        for (const char* expected : {"step1;", "step2;", "step3;", ""})
+        {
+            scripts.RunDelayedCalls();
+            EXPECT_EQ(scripts.Trace(), expected);
+        }
+
+        // Stopped at its second yield, the coroutine never reaches the third step.
+        MonoBehaviour* stopped = scripts.Behaviour("CoroutineStart");
+        stopped->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "step1;step2;");
+        stopped->StopAllCoroutines();
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), "");
     });
 }
 
@@ -516,6 +580,14 @@
         EXPECT_EQ(scripts.Trace(), "");
         MonoBehaviourHandleMessage(behaviour, kOnApplicationPause.messageID, pause);
         EXPECT_EQ(scripts.Trace(), "pause True;");
+
+        // Enabled again, the behaviour gets the message it dropped before, so the drop was due to
+        // its state and not to a method the script lacks.
+        behaviour->SetEnabled(true);
+        EXPECT_EQ(scripts.Trace(), "");
+        EXPECT_TRUE(MonoBehaviourCanHandleMessage(behaviour, kOnWillRenderObject.messageID, none));
+        MonoBehaviourHandleMessage(behaviour, kOnWillRenderObject.messageID, none);
+        EXPECT_EQ(scripts.Trace(), "render;");
     });
 }
 
@@ -584,6 +656,31 @@
     });
 }
 
+// Both calls are due 5 seconds after they are made. The passes at 1 and 9 seconds lie well to either
+// side of that, so the result does not hang on rounding or on how the first frame is timed.
+TEST(MonoBehaviourInvokes, DelayHoldsACallUntilItsTime)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kLifecycleSource));
+        MonoBehaviour* behaviour = scripts.Behaviour("Messages");
+        InvokeDelayed(*behaviour, CreateScriptingString("NoArgs"), 5.0f, 0.0f);
+        InvokeDelayed(*behaviour, CreateScriptingString("Again"), 5.0f, 0.0f);
+        scripts.RunDelayedCallsAt(1.0);
+        EXPECT_EQ(scripts.Trace(), "");
+        EXPECT_TRUE(IsInvoking(*behaviour, CreateScriptingString("NoArgs")));
+        EXPECT_TRUE(IsInvoking(*behaviour, CreateScriptingString("Again")));
+
+        // A call cancelled while it waits does not run when its time comes; the other one does.
+        CancelInvoke(*behaviour, CreateScriptingString("Again"));
+        scripts.RunDelayedCallsAt(9.0);
+        EXPECT_EQ(scripts.Trace(), "none;");
+        EXPECT_FALSE(IsInvokingAny(*behaviour));
+        scripts.RunDelayedCallsAt(10.0);
+        EXPECT_EQ(scripts.Trace(), "");
+    });
+}
+
 // Exported by the runtime library, declared in a header it does not install.
 extern "C" void* mono_threads_enter_gc_safe_region(void** stackData);
 extern "C" void mono_threads_exit_gc_safe_region(void* cookie, void** stackData);
